A parent that answers a report cell's custom-draw prepaint gets less than one that answers for the whole row. If it asks for a postpaint notification on that cell, none arrives. If it changes the item state for that cell, for example by clearing CDIS_SELECTED to keep one cell out of the highlight, the change is ignored. The subitem stage should follow the item stage's rules: the returned state decides that cell's highlight and no other's, and a cell that asks gets a subitem postpaint once it is drawn. Skipped cells get none. Row-level behaviour stays as it is.

The row loop talks to the parent at two levels, but it reads the two answers differently. At the item stage it looks at CDRF_SKIPDEFAULT, takes the colours when CDRF_NEWFONT is set, and then reads the state back in every case. At the subitem stage it handles the skip bit and the colours, and it stops there. The state the parent leaves in the record is never read, and CDRF_NOTIFYPOSTPAINT in the cell's answer is never tested.

The missing state has a concrete cause. The variable highlighted is computed once per row, from item_state, before the column loop starts. Inside the loop the highlight is applied when highlighted is true and the cell is the first column or full_row holds. By the time a subitem answer arrives, the decision has already been taken for every cell of that row.

An example shows the effect. Take a selected row in a focused report list with LVS_EX_FULLROWSELECT and three columns, where the parent asks for subitem stages. For column 2 it clears CDIS_SELECTED and returns CDRF_NEWFONT with a yellow background. Under the present lines cell_bk first becomes yellow and is then overwritten with COLOR_HIGHLIGHT, because highlighted is still true. With the new lines column 2 keeps its yellow background, while columns 0 and 1 stay highlighted.

The postpaint gap is simpler. If the parent answers the prepaint of column 1 with CDRF_NOTIFYPOSTPAINT, the present code draws the text and moves on to column 2, so the parent receives no message. I want it to receive exactly one, with the stage CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, the same row, the same cell rectangle and sub-item 1. The item level already works this way for a whole row, so a parent has good reason to expect it for a cell.

The smallest fix would be to assign item_state again inside the column loop and add another send after the text. I don't want that, because item_state belongs to the row. If column 1 cleared CDIS_SELECTED there, column 2 would be offered the cleared state, and the row's own postpaint would report it as well. Each cell needs its own copy of the state, in the same way that it already has its own cell_text and cell_bk.

So I gather the state, the two colours and the answer into one small struct, ItemLook. The row has one, and each cell starts from a fresh one built from the row's state and colours. CustomDraw gains a prepaint method that offers a look to the parent and returns what the parent made of it, and both levels call this method. The rules about CDRF_NEWFONT and the state then live in one place, so the two stages cannot drift apart again.

The fresh construction matters for the answer field. If a cell simply copied the row's look, it would also inherit the row's answer. A parent that asks for CDRF_NOTIFYPOSTPAINT on the row only would then receive a subitem postpaint for every cell it was never asked about. Building the cell's look from three values leaves its answer at CDRF_DODEFAULT, and only a real subitem answer replaces it.

The default answer also lets me simplify a condition. The present test for the subitem stage checks CDRF_NOTIFYSUBITEMDRAW in item_answer and then CDRF_NOTIFYITEMDRAW in pre. The row's answer stays at CDRF_DODEFAULT unless the item stage was sent, and that stage is sent only when pre carries CDRF_NOTIFYITEMDRAW. The second check therefore adds nothing, and I drop it.

The highlight colours need some care once a postpaint follows. The item postpaint passes text and text_bk, which are the colours settled with the parent, not the ones the highlight puts on the surface. The cell postpaint should do the same. I move the drawing of one cell into a function, draw_cell, that takes the look by value and overrides the colours in its own copy. The loop's look stays untouched, and it is the one reported afterwards.

The destruction rule has to hold at the new send too. The parent may destroy the control while handling any notification, and the loop goes on to use the columns and the cached texts. The postpaint method therefore returns false when the control is gone, and the loop leaves paint at once. In prepaint, a destroyed control already comes back as a skip, so the method returns before it reads colours or state, and the caller's gone() check runs before its skip check, as it does today.

Order and skipping follow from where the call stands. The cell's postpaint comes directly after its text and before the row's grid lines, focus frame and own postpaint. A cell skipped at prepaint continues to the next column and never reaches it, which matches what the code already says about a skipped row. The width of a skipped cell is still counted, because left moves on before the subitem stage.

Reading the state back works in both directions. A parent that sets CDIS_SELECTED for one cell of an unselected row will get that cell highlighted, provided that the selection is being shown and that the cell is the first column or full-row select is on. The item stage already allows this for a row, so I treat it as part of the same rule. A parent that leaves the state alone gets back the value it was sent, so its cells look as they do now.

Most of the drawing only changes its place. The margin was -kCellMargin / 3 for the first column and -kCellMargin elsewhere, so -2 and -6. Passing kCellMargin / 3 or kCellMargin and negating it in draw_cell gives the same two values. The first column stays left-aligned, the fill still happens only where the cell background differs from the list's, and the text flags are the same.

Tests should pin down both gaps and their limits. One should clear CDIS_SELECTED for a middle column under full-row select, then check that cell's background and the highlighted background of the cells on either side. Another should request postpaint for one column and expect a single subitem postpaint with its row and sub-item, carrying the parent's colours even when the cell is highlighted. A third should request postpaint on the row only and expect no subitem postpaint. The last should destroy the control inside the subitem postpaint and expect no further notification from that paint.

@@ -1,8 +1,9 @@
 // Painting of the list view in the classic look: the rows shown, each cell's
 // text from the parent's display answers, the selection highlight, the focus
-// frame, grid lines, and the colours the parent gives through NM_CUSTOMDRAW
-// (prepaint, item and subitem stages).
+// frame, grid lines, and the colours and states the parent gives through
+// NM_CUSTOMDRAW (prepaint and postpaint of the list, its items and subitems).
 #include <algorithm>
+#include <string>
 
 #include "control_support.h"
 #include "listview.h"
@@ -36,6 +37,16 @@
         default: return paint::kDtLeft;
     }
 }
+
+// How an item or a cell is to be drawn: the state and colours offered to the parent and, once it
+// has been asked, the ones it settled on together with its answer.
+struct ItemLook {
+    UINT state = 0;
+    paint::Color text = 0;
+    paint::Color text_bk = 0;
+    LRESULT answer = CDRF_DODEFAULT;  // stays so when the parent isn't asked: no further stages
+    bool skipped() const { return (answer & CDRF_SKIPDEFAULT) != 0; }
+};
 
 // One custom-draw conversation with the parent during a paint.
 class CustomDraw {
@@ -64,14 +75,51 @@
         return gone() ? CDRF_SKIPDEFAULT : r;
     }
     bool gone() const { return destroyed(w_); }
+    // Asks about an item or a cell before it is drawn and returns the look the parent wants. The
+    // colours count only with CDRF_NEWFONT. The state is read back either way, so a parent can
+    // clear CDIS_SELECTED to draw a selected row or cell without the highlight.
+    ItemLook prepaint(DWORD stage, const paint::Rect& rc, int32_t row, int32_t sub_item, ItemLook look) {
+        look.answer = send(stage, rc, row, sub_item, look.state, look.text, look.text_bk);
+        if (look.skipped()) return look;
+        if (look.answer & CDRF_NEWFONT) {
+            look.text = text(look.text);
+            look.text_bk = text_bk(look.text_bk);
+        }
+        look.state = item_state();
+        return look;
+    }
+    // Reports an item or a cell as drawn, if its prepaint answer asked for that. False when the
+    // control went away.
+    bool postpaint(DWORD stage, const paint::Rect& rc, int32_t row, int32_t sub_item, const ItemLook& look) {
+        if (look.answer & CDRF_NOTIFYPOSTPAINT) send(stage, rc, row, sub_item, look.state, look.text, look.text_bk);
+        return !gone();
+    }
+
+private:
     paint::Color text(paint::Color fallback) { return or_default(n_->clrText.get(), fallback); }
     paint::Color text_bk(paint::Color fallback) { return or_default(n_->clrTextBk.get(), fallback); }
     UINT item_state() { return n_->nmcd.uItemState.get(); }
 
-private:
     Window& w_;
     Notification<NMLVCUSTOMDRAW> n_;
 };
+
+// Draws one cell at `rc` (surface coordinates). The highlight replaces colours the parent gave, but
+// only in this copy of the look: the postpaint stage still reports the parent's. Without the
+// keyboard focus the highlight uses the button colours.
+void draw_cell(paint::Painter& painter, const paint::Rect& rc, const std::string& label, ItemLook look,
+               bool highlighted, bool focused, paint::Color background, int32_t margin, unsigned align) {
+    if (highlighted) {
+        look.text_bk = paint::sys_color(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        look.text = paint::sys_color(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    // The whole client area was filled at the start, so only a differing cell background needs a
+    // fill.
+    if (look.text_bk != background) painter.fill_rect(rc, look.text_bk);
+    painter.state().text_color = look.text;
+    paint::Rect text_rect = rc.inflate(-margin, 0);
+    painter.draw_text(label, text_rect, align | paint::kDtVCenter | paint::kDtSingleLine | paint::kDtNoPrefix);
+}
 
 }  // namespace
 
@@ -115,21 +163,12 @@
         paint::Rect row_rect{-hscroll, y, lv_report(w) ? lv_total_width(*this) - hscroll : cx, y + row_height};
         uint32_t state = lv_row_state(*this, row);
         UINT item_state = ((state & LVIS_SELECTED) ? CDIS_SELECTED : 0) | ((state & LVIS_FOCUSED) && focused ? CDIS_FOCUS : 0);
-        paint::Color text = plain_text, text_bk = plain_bk;
-        LRESULT item_answer = CDRF_DODEFAULT;
+        ItemLook row_look{item_state, plain_text, plain_bk};
         if (pre & CDRF_NOTIFYITEMDRAW) {
-            item_answer = draw.send(CDDS_ITEMPREPAINT, row_rect, row, 0, item_state, text, text_bk);
+            row_look = draw.prepaint(CDDS_ITEMPREPAINT, row_rect, row, 0, row_look);
             if (draw.gone()) return true;
-            if (item_answer & CDRF_SKIPDEFAULT) continue;
-            if (item_answer & CDRF_NEWFONT) {
-                text = draw.text(text);
-                text_bk = draw.text_bk(text_bk);
-            }
-            // The state is read back whether or not new colours came, so a parent can clear
-            // CDIS_SELECTED to draw a selected row without the highlight.
-            item_state = draw.item_state();
-        }
-        bool highlighted = (item_state & CDIS_SELECTED) && show_selection;
+            if (row_look.skipped()) continue;
+        }
         int32_t left = -hscroll;
         for (size_t col = 0; col < columns; ++col) {
             int32_t width = lv_report(w) ? (this->columns.empty() ? cx : this->columns[col].width) : cx;
@@ -137,36 +176,24 @@
             // Advanced before the subitem stage, so that a skipped cell still takes up its width.
             // With widths 100 and 50 and a scroll of 30, the cells span -30 to 70 and 70 to 120.
             left += width;
-            paint::Color cell_text = text, cell_bk = text_bk;
-            if (lv_report(w) && (item_answer & CDRF_NOTIFYSUBITEMDRAW) && (pre & CDRF_NOTIFYITEMDRAW)) {
-                LRESULT r = draw.send(CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, row, static_cast<int32_t>(col), item_state,
-                                      text, text_bk);
+            // Each cell starts from the row's state and colours but not from the row's answer, which
+            // would ask for a postpaint stage the parent never wanted for the cell.
+            ItemLook cell_look{row_look.state, row_look.text, row_look.text_bk};
+            int32_t sub_item = static_cast<int32_t>(col);
+            if (lv_report(w) && (row_look.answer & CDRF_NOTIFYSUBITEMDRAW)) {
+                cell_look = draw.prepaint(CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, row, sub_item, cell_look);
                 if (draw.gone()) return true;
-                if (r & CDRF_SKIPDEFAULT) continue;
-                if (r & CDRF_NEWFONT) {
-                    cell_text = draw.text(text);
-                    cell_bk = draw.text_bk(text_bk);
-                }
+                if (cell_look.skipped()) continue;
             }
-            // The highlight comes last and replaces colours the parent gave. Without full-row
-            // select it covers the first column only; without the keyboard focus it uses the
-            // button colours.
-            if (highlighted && (col == 0 || full_row)) {
-                cell_bk = paint::sys_color(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-                cell_text = paint::sys_color(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-            }
-            paint::Rect on_surface = cell.offset(client.left, client.top);
-            // The whole client area was filled at the start, so only a differing cell background
-            // needs a fill.
-            if (cell_bk != background) painter.fill_rect(on_surface, cell_bk);
-            painter.state().text_color = cell_text;
-            paint::Rect text_rect = on_surface.inflate(-kCellMargin / (col == 0 ? 3 : 1), 0);
+            // Without full-row select the highlight covers the first column only.
+            bool highlighted = (cell_look.state & CDIS_SELECTED) && show_selection && (col == 0 || full_row);
             int32_t fmt = lv_report(w) && !this->columns.empty() ? this->columns[col].fmt : LVCFMT_LEFT;
             // Texts lie row after row: with c.first 10 and 3 columns, row 12, column 1 is at 2 * 3
             // + 1 = 7. The first column is drawn left-aligned whatever its format says.
-            painter.draw_text(c.texts[static_cast<size_t>(row - c.first) * c.columns + col], text_rect,
-                              alignment(col == 0 ? LVCFMT_LEFT : fmt) | paint::kDtVCenter | paint::kDtSingleLine |
-                                  paint::kDtNoPrefix);
+            draw_cell(painter, cell.offset(client.left, client.top),
+                      c.texts[static_cast<size_t>(row - c.first) * c.columns + col], cell_look, highlighted, focused,
+                      background, kCellMargin / (col == 0 ? 3 : 1), alignment(col == 0 ? LVCFMT_LEFT : fmt));
+            if (!draw.postpaint(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, cell, row, sub_item, cell_look)) return true;
         }
         paint::Rect on_surface = row_rect.offset(client.left, client.top);
         // Lines go over the last pixel row and column of the finished cells, so they take no extra
@@ -189,10 +216,7 @@
             painter.focus_rect(frame);
         }
         // Sent only when the item answer asked for it; a row skipped at prepaint never gets here.
-        if (item_answer & CDRF_NOTIFYPOSTPAINT) {
-            draw.send(CDDS_ITEMPOSTPAINT, row_rect, row, 0, item_state, text, text_bk);
-            if (draw.gone()) return true;
-        }
+        if (!draw.postpaint(CDDS_ITEMPOSTPAINT, row_rect, row, 0, row_look)) return true;
     }
     // No check for a destroyed control is needed after this one, since nothing is touched
     // afterwards.
